The font writer's tests look at a sound file's header only through the total length and the five magic characters. The size, version and count fields are not read from the bytes. The writer can also produce deliberately damaged files, and those tests should pin that down as well: each kind of damage has to alter its own field and leave every other byte as in the sound file, both in memory and on disk. A font whose magic is wrong should be shown to load no glyphs and log an error. Otherwise a reader test could pass for the wrong reason.

The round-trip test builds four records, asserts that the result is 17 bytes plus 22 per record, and compares the five characters at offset 4 with OVFNT. It then writes the same records and loads them through GUIFont. The 17 bytes before the first record therefore have only their number and their magic checked directly. The other three fields in that part are the total size at offset 0, the version at offset 9 and the record count at offset 13, and none of them is read from the bytes.

If one of those fields were wrong, the load that follows would probably show it, but only as a font that did not load. The failure would not say which field was at fault. Reading the fields before the file is written names the culprit at once. For the four records, the size field must be 105, the version 201 and the count 4.

The larger gap is the damage option. FontFileWriter accepts a FontFileDamage in both Build and WriteTo, with a replacement for the size field, the magic, the version or the record count. These files exist so that reader tests can prove a rejection. If a damage setting also shifted the body or disturbed a second field, the reader would still reject the file, and the test that relies on it would pass for a reason nobody intended. A round trip through the reader cannot reveal that, so the check has to be made on the bytes.

I compare whole files instead of picking out the damaged field. The expected bytes are the sound file with one stretch replaced at the field's offset, and the damaged build must equal that string. This covers the intended value and the untouched remainder in one comparison. Reading only the changed field would miss a damaged version that also altered the count, which is exactly the kind of slip I want to catch.

For the numeric fields I use 0x01020304, because its four bytes all differ and the expected text is 04 03 02 01. A small number such as 7 would leave three zero bytes and say less about the byte order. With two records the sound file is 17 plus 44, that is 61 bytes, and its count field holds 2. With the count damaged, bytes 13 to 16 become 04 03 02 01 and the file is still 61 bytes long. Today nothing in the round-trip test would notice if the size field followed the false count; under the new comparison that fails.

The magic needs two cases, because its declared behaviour is to be cut or padded with zeros to five characters. Given "OV", the stretch at offset 4 must be those two letters and three zero bytes. Given "WRONGMAGIC", it must be "WRONG". Both keep the file's length, so the version field stays at offset 9. The padded text has to be made with an explicit length of 5, since a plain literal would end at its first zero byte and the expected string would be too short.

WriteTo takes the same damage argument as Build, so the same loop writes each damaged file and compares the bytes on disk with the same expectation. An implementation that dropped the argument on its way to the file would produce a sound font and be caught here. Each case gets a file name of its own, so one case can never read what another left behind. If a file could not be opened for reading, the helper would return an empty string and the comparison would fail, which is the right outcome.

The reader side needs only the magic. The font seeds already include version 200 and a size field one byte over and under, so loading those again would repeat existing coverage, while a wrong magic is not among them. I use the padded "OV" and also OVSRF, which is the magic of the engine's shader files and so stands for the realistic mistake of handing over another kind of file.

A third row gives the correct OVFNT through the same damage option and expects one glyph and no error. It is a control: it shows that the record and the way the file is made are sound, so the two empty fonts are due to the magic alone. Without it, a mistake in the test's own set-up could make both failing rows look right.

For the wrong magic I expect an empty glyph map and at least one entry at the error level, and I leave the message text open. GUIFont documents that a file error of any kind is logged and that a wrong header leaves no glyphs, but it does not give the wording for this case. The text is probably the one used for a wrong size, which would still have to be checked before a test could pin it. The log is cleared before each load, so an entry from one row cannot satisfy the next.

I leave the loading of a false count out. The documentation says the font keeps the glyphs read before an error, which does not settle whether a count beyond the bytes is refused at the start or only when the data runs out. Its effect on the file is certain, so that is what I check.

Two small helpers in the fixture carry the work: FieldAt assembles a little-endian 32-bit value from the bytes, and BytesOf reads a file in binary mode. FieldAt goes through unsigned char, because a plain char may be signed and the version's low byte, 201, would otherwise be extended with ones. It uses at, so a file too short for the field throws instead of reading past the end. The standard headers for file streams, iterators, fixed-width integers and optional values come with them, and the opening comment gains a sentence on the byte-level checks.

@@ -4,7 +4,8 @@
  * seed file loads or fails as its name says. The fixture takes its log, file manager and other
  * services from ModelServices. Files are written under the data subfolder of its folder, and Load
  * names them relative to that subfolder. Errors are read from the shared log through Entries(2),
- * not caught as exceptions.
+ * not caught as exceptions. The header's fields are checked on the bytes themselves: in a sound
+ * file, and in files made with each kind of damage, which must change its own field alone.
  */
 #include "content/formats/FontFileWriter.h"
 #include "content/fixtures/BoxFont.h"
@@ -17,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 using namespace OrvaneEngine;
 using corvellan::content::BoxFont;
+using corvellan::content::FontFileDamage;
 using corvellan::content::FontFileWriter;
 using corvellan::content::FontGlyphRecord;
 
@@ -35,6 +41,22 @@
     std::unique_ptr<GUIFont> Load(const std::string& name)
     {
         return std::make_unique<GUIFont>(&log, &files, &shaders, &models, nullptr, nullptr, name);
+    }
+
+    // The little-endian 32-bit field at the offset.
+    static std::uint32_t FieldAt(const std::string& bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+        return value;
+    }
+
+    // The whole file at an operating-system path; empty when it cannot be opened.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -52,7 +74,11 @@
     // A fixed 17-byte part plus 22 bytes per record; for these four records that is 17 + 88 = 105
     // bytes.
     ASSERT_EQ(bytes.size(), 17u + 22u * records.size());
+    // The fixed part: total size, magic, version and record count.
+    EXPECT_EQ(FieldAt(bytes, 0), bytes.size());
     EXPECT_EQ(bytes.substr(4, 5), "OVFNT");
+    EXPECT_EQ(FieldAt(bytes, 9), GUIFont::FileVersion);
+    EXPECT_EQ(FieldAt(bytes, 13), records.size());
     ASSERT_TRUE(FontFileWriter::WriteTo(folder.Join("data/round.fnt"), records));
 
     const auto font = Load("round.fnt");
@@ -73,6 +99,64 @@
     }
     // The largest ratio among the records, 3.0 from the null character's record.
     EXPECT_FLOAT_EQ(font->GetWidestRatio(), 3.0f);
+}
+
+TEST_F(FontFileWriterTest, DamageChangesItsOwnFieldAlone)
+{
+    const std::vector<FontGlyphRecord> records = {
+        {u'A', 0.0f, 0.0f, 0.5f, 1.0f, 0.5f},
+        {u'B', 0.5f, 0.0f, 0.5f, 1.0f, 0.75f},
+    };
+    const std::string sound = FontFileWriter::Build(records);
+    // Four different bytes, so that their order shows.
+    const std::uint32_t number = 0x01020304u;
+    const std::string numberBytes = "\x04\x03\x02\x01";
+    const struct
+    {
+        std::string name;
+        FontFileDamage damage;
+        std::size_t offset;
+        std::string field;
+    } cases[] = {
+        {"size", {{number, std::nullopt, std::nullopt}, std::nullopt}, 0, numberBytes},
+        {"short_magic", {{std::nullopt, "OV", std::nullopt}, std::nullopt}, 4, std::string("OV\0\0\0", 5)},
+        {"long_magic", {{std::nullopt, "WRONGMAGIC", std::nullopt}, std::nullopt}, 4, "WRONG"},
+        {"version", {{std::nullopt, std::nullopt, number}, std::nullopt}, 9, numberBytes},
+        {"count", {{std::nullopt, std::nullopt, std::nullopt}, number}, 13, numberBytes},
+    };
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.name);
+        std::string expected = sound;
+        expected.replace(damaged.offset, damaged.field.size(), damaged.field);
+        EXPECT_EQ(FontFileWriter::Build(records, damaged.damage), expected);
+        const std::string path = folder.Join("data/damaged_" + damaged.name + ".fnt");
+        ASSERT_TRUE(FontFileWriter::WriteTo(path, records, damaged.damage));
+        EXPECT_EQ(BytesOf(path), expected);
+    }
+}
+
+TEST_F(FontFileWriterTest, WrongMagicLeavesTheFontEmpty)
+{
+    // The right magic, given the same way, is the control: the record itself loads.
+    const struct
+    {
+        std::string name;
+        std::string magic;
+        std::size_t glyphs;
+    } cases[] = {{"right.fnt", "OVFNT", 1}, {"cut.fnt", "OV", 0}, {"shader.fnt", "OVSRF", 0}};
+    for (const auto& given : cases)
+    {
+        SCOPED_TRACE(given.name);
+        log.ClearMessages();
+        FontFileDamage damage;
+        damage.header.magic = given.magic;
+        ASSERT_TRUE(FontFileWriter::WriteTo(folder.Join("data/" + given.name),
+                                            {{u'A', 0.0f, 0.0f, 1.0f, 1.0f, 0.5f}}, damage));
+        const auto font = Load(given.name);
+        EXPECT_EQ(font->GetGlyphs().size(), given.glyphs);
+        EXPECT_EQ(Entries(2).empty(), given.glyphs == 1);
+    }
 }
 
 TEST_F(FontFileWriterTest, BoxFontSplitsAWhiteAtlasIntoColumns)
